The settings store benchmarks measure a file of exactly 200 keys, so they cannot show how reads, first reads and writes grow with the size of the file. Please measure each of them on files of 20, 200 and 2000 keys, with the size visible in the result name. Also time a read of a key that was never saved, at the same sizes. The two benchmarks of an unchanged file should time only repeated reads, not the initial parse, and should report an error if the saved key cannot be read.

BenchFolder writes 200 keys, Key0 to Key199, into settings.ini, and the three benchmarks use that one file. Each therefore yields a single figure, which says what an operation costs at 200 keys but not what share of the cost depends on the number of keys. The operations should behave differently here. A read of an unchanged file is a stat plus a look-up, a first read parses everything, and a write replaces the whole file. One size cannot separate a fixed cost, such as the fsync, from a cost that grows.

The growth is worth seeing because SettingsSection holds its entries in a vector in file order, so a look-up is probably a linear scan. The parser also merges a repeated key into the first one, so it probably searches the earlier keys for each new one, and parsing may then grow faster than the file does. I have not confirmed either point in the implementation. Measuring at several sizes is how I would find out.

I pass the key count to the BenchFolder constructor and take it from state.range(0). Three separate copies of each benchmark would also work, but they would repeat the same body and could drift apart. The sizes 20, 200 and 2000 are a factor of ten apart, and 200 keeps a point to set beside today's setup. I chain Arg calls because Range with a multiplier of ten fills in powers of ten between its limits and would skip 200. ArgName puts "keys" into the result name, so that the number explains itself.

The literal "key150" cannot stay. In a file of 20 keys it does not exist, so store.read returns an empty optional, DoNotOptimize accepts it, and the benchmark silently times a miss. BM_WriteOneKey would be wrong in a different way, because its first write would add a key instead of changing one. I derive the name from the size instead, at three quarters of the count. For 200 that is still "key150", whose stored value is "value number 150". For 20 it is "key15" with "value number 15", and for 2000 it is "key1500". The lower-case spelling stays, so the look-up still has to match a key that is saved as "Key150".

In BM_ReadOneKey the store is created just before the loop, so the first timed iteration includes the parse. Many iterations dilute this cost, but it weighs more at 2000 keys, and it belongs to BM_ReadOneKeyAfterChange anyway. I therefore read the key once before the loop. The store reuses the parsed file while stat shows the same file, so the timed reads measure what the benchmark claims. The same read checks the setup: if the file was not written or the key is absent, the run ends with "key not found" instead of a plausible figure.

A key that was never saved deserves its own benchmark, since a program that falls back to a default asks for exactly such keys. If the look-up is linear, this is its longest case. The keys are numbered from zero, so the count itself is the first unused number: "key200" is missing from a file that ends at "Key199". At all three sizes this name is as long as the last saved key, so a quick length comparison cannot reject every entry. The warm-up here reads the saved key, because a missing key would also look correct in a file that was never written.

The key strings are built before the loops, so that formatting them is not timed. BM_ReadOneKeyAfterChange still creates its store inside the loop, because the full parse is its subject. BM_WriteOneKey keeps its check for a refused write and its millisecond unit.

One effect is visible from outside. Results are now called, for example, BM_ReadOneKey/keys:200, so a filter anchored to the whole old name no longer matches, and neither does a comparison by name with saved results. A plain prefix filter still works. A run should show three sizes for each of the four benchmarks, with no errors reported.

@@ -1,10 +1,11 @@
-// Reading and writing one key of a settings file of 200 keys, in a temporary
-// folder. A read is a stat plus a look-up while the file is unchanged; a
-// write is a full locked, fsynced replacement of the file.
+// Reading and writing one key of settings files of 20, 200 and 2000 keys, in
+// a temporary folder. A read is a stat plus a look-up while the file is
+// unchanged; a write is a full locked, fsynced replacement of the file.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,12 +18,12 @@
 
 class BenchFolder {
  public:
-  BenchFolder() {
+  explicit BenchFolder(std::int64_t keys) {
     const char* base = std::getenv("TMPDIR");
     std::string name = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/cirrodex-bench-XXXXXX";
     if (::mkdtemp(name.data()) != nullptr) path_ = name;
     cirrodex::SettingsDocument doc;
-    for (int i = 0; i < 200; ++i) doc.set("Settings", "Key" + std::to_string(i), "value number " + std::to_string(i));
+    for (std::int64_t i = 0; i < keys; ++i) doc.set("Settings", "Key" + std::to_string(i), "value number " + std::to_string(i));
     std::ofstream(file(), std::ios::binary) << cirrodex::serialize_settings(doc);
   }
   ~BenchFolder() {
@@ -38,34 +39,53 @@
   std::string path_;
 };
 
+// Three quarters down the file ("key150" of 200), in another letter case.
+std::string saved_key(const benchmark::State& state) { return "key" + std::to_string(state.range(0) * 3 / 4); }
+
 void BM_ReadOneKey(benchmark::State& state) {
-  const BenchFolder folder;
+  const BenchFolder folder(state.range(0));
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   cirrodex::FileSettingsStore store(folder.file());
-  for (auto _ : state) benchmark::DoNotOptimize(store.read("Settings", "key150"));
+  const std::string key = saved_key(state);
+  // Parse before the timing starts; BM_ReadOneKeyAfterChange measures that.
+  if (!store.read("Settings", key)) return state.SkipWithError("key not found");
+  for (auto _ : state) benchmark::DoNotOptimize(store.read("Settings", key));
 }
-BENCHMARK(BM_ReadOneKey);
+BENCHMARK(BM_ReadOneKey)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
+
+// A key that was never saved: one number past the last key in the file.
+void BM_ReadMissingKey(benchmark::State& state) {
+  const BenchFolder folder(state.range(0));
+  if (!folder.ok()) return state.SkipWithError("no temporary folder");
+  cirrodex::FileSettingsStore store(folder.file());
+  if (!store.read("Settings", saved_key(state))) return state.SkipWithError("key not found");
+  const std::string missing = "key" + std::to_string(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(store.read("Settings", missing));
+}
+BENCHMARK(BM_ReadMissingKey)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 // The first read in a new store, or after another process wrote: parse all.
 void BM_ReadOneKeyAfterChange(benchmark::State& state) {
-  const BenchFolder folder;
+  const BenchFolder folder(state.range(0));
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
+  const std::string key = saved_key(state);
   for (auto _ : state) {
     cirrodex::FileSettingsStore store(folder.file());
-    benchmark::DoNotOptimize(store.read("Settings", "key150"));
+    benchmark::DoNotOptimize(store.read("Settings", key));
   }
 }
-BENCHMARK(BM_ReadOneKeyAfterChange);
+BENCHMARK(BM_ReadOneKeyAfterChange)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 void BM_WriteOneKey(benchmark::State& state) {
-  const BenchFolder folder;
+  const BenchFolder folder(state.range(0));
   if (!folder.ok()) return state.SkipWithError("no temporary folder");
   cirrodex::FileSettingsStore store(folder.file());
+  const std::string key = saved_key(state);
   int n = 0;
   for (auto _ : state) {
-    if (store.write("Settings", "key150", std::to_string(++n))) return state.SkipWithError("write refused");
+    if (store.write("Settings", key, std::to_string(++n))) return state.SkipWithError("write refused");
   }
 }
-BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteOneKey)->Unit(benchmark::kMillisecond)->ArgName("keys")->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
